The settings dialog's entry for a ttyS port must always lead back to that port. Today a ttyS name with a very large number makes building the entry throw, which can cost the user the whole port list. Other names, such as ttyS999999 or ttyS01, get a COM name that is refused or means another device. Offer such ports by their device path, and keep ordinary COM names unchanged.

EntryName takes whatever follows "ttyS" in kernelName, passes it to std::stoi and adds 1. KindRank only establishes that the name is of the ttyS kind; the length of the number is not limited here. For ttyS99999999999, std::stoi throws std::out_of_range. For ttyS2147483647 the conversion succeeds, but adding 1 overflows a signed int, which is undefined behaviour. The settings dialog calls EntryName for each port it lists, so one odd name can lose the entries of every other port as well.

There is a quieter failure too. The comment at the top of the file says the two directions have to stay inverse, but EntryName never checks that. ttyS999999 becomes COM1000000, and ResolveSerialPortPath refuses a number with that many digits, so the user could pick an entry that cannot be opened. ttyS01 becomes COM2, which stands for /dev/ttyS1. That is worse, because the session would open a different device without any error.

Catching the exception around std::stoi would only cure the first case. I could also repeat the digit limit in EntryName and add a test for leading zeros, but then two functions would hold the same rule and could drift apart. I prefer to read the number with ReadLeadingDecimal, which does not throw on overflow, and then ask ResolveSerialPortPath whether the COM name really gives this device. If the number does not fit in 32 bits, or the resolved path differs, EntryName returns path. This is already the result for every other kind of port, and ResolveSerialPortPath uses a name starting with '/' as it stands, so the fallback entry works as a setting.

Two details need care. The addition has to be done in 64 bits, so that 2147483647 yields COM2147483648, which the check then rejects. The comparison must use "/dev/" plus kernelName rather than path, because ListSerialPorts accepts other device roots and the tests point them at a fake tree. Comparing with path would turn every COM name into a path there. With the literal prefix, ttyS0 still gives COM1, since COM1 resolves to /dev/ttyS0. ResolveSerialPortPath itself does not change, so stored names keep their meaning. The comment at the top should also say what happens to a port that has no matching COM name.

A test should pin down the boundary: ttyS999998 still gives COM999999, while ttyS999999 gives its path. It should also cover ttyS01 next to ttyS1, where only the second is offered as COM2, and ttyS99999999999, which must return its path instead of throwing. The case of ttyS2147483647 is worth adding because it fits in 32 bits and fails only after the addition. A listing that mixes one of these names with ttyS0 would show that the ordinary port keeps its entry.

@@ -4,7 +4,9 @@
  * drops entries without hardware, adds the USB strings and sorts the result; EnumerateSerialPorts
  * reduces that list to entry names. ResolveSerialPortPath goes the other way, from a name to a
  * device path, without checking that the device exists. The two directions have to stay inverse:
- * ttyS0 is offered as COM1, and COM1 resolves to /dev/ttyS0 again.
+ * ttyS0 is offered as COM1, and COM1 resolves to /dev/ttyS0 again. A ttyS port whose COM name would
+ * be refused or would resolve to another device is offered by its device path instead, which
+ * resolves to itself.
  */
 #include "SerialPorts.h"
 #include "platform/AsciiText.h"
@@ -132,9 +134,23 @@
 
 std::string SerialPortInfo::EntryName() const
 {
-    if (KindRank(kernelName) == 0)
-        return "COM" + std::to_string(std::stoi(kernelName.substr(4)) + 1);
-    return path;
+    if (KindRank(kernelName) != 0)
+        return path;
+    // The digits come from a directory name and their count is not limited, so the number may not
+    // fit. One such port must not cost the caller the rest of the list.
+    const std::string_view digits = std::string_view(kernelName).substr(4);
+    const std::optional<std::int32_t> n
+        = ReadLeadingDecimal(digits, { LeadingSpace::None, false }).Int32();
+    if (!n)
+        return path;
+    // Added in 64 bits: the largest 32-bit number plus one does not fit in 32.
+    const std::string comName = "COM" + std::to_string(std::int64_t { *n } + 1);
+    // Not every number leads back to this device: "ttyS999999" would be COM1000000, which has too
+    // many digits to be accepted, and "ttyS01" would be COM2, which is /dev/ttyS1. The comparison
+    // uses "/dev/" and not path, because path may lie under another device root.
+    if (ResolveSerialPortPath(comName) != "/dev/" + kernelName)
+        return path;
+    return comName;
 }
 
 std::string SerialPortInfo::Description() const
